The daily wage tax window accepts a result whose inputs have changed since. If a user calculates the tax for 10 days, changes the days to 12 and clicks "Übernehmen", the tax for 10 days goes into the payroll form. The window also never shows how many children the calculation used.

The window should show the base, days, number of children and sole earner setting behind the displayed amounts. It should warn as soon as its inputs no longer match them, and refuse the transfer with a message of its own until the user recalculates or restores the inputs.

The transfer in `UebernehmenButtonClick` has one guard today: `berechnetFuer_` must equal `SchluesselVon(*dn_)`. That key holds employer, personnel number, month, year and partial run, so it answers whether the result belongs to the employee on display. It says nothing about whether the result still belongs to the base, the days and the check box in this window. Past the guard, the text of `TagesLohnsteuerEdit` goes straight into `LohnsteuerBetragEdit`.

A concrete case shows the gap. The user enters base 1500 and 10 days, and `BerechnenButtonClick` writes the two amounts and stores the key. The user then changes the days to 12 and clicks "Übernehmen" without recalculating. The present `TageEditChange` only caps the value at 31, so the key still matches and the tax for 10 days is transferred while the window shows 12.

A second gap concerns the number of children. `BerechnenButtonClick` takes it from the employee window and falls back to 0 when there is no such window or no such field. That fallback is deliberate, but the number used appears in neither of the two result fields. A tax calculated with 0 children therefore looks exactly like one calculated with 2.

Both gaps have the same cause: the window does not record what a result was calculated from. I close them with one record, a line under the results. After a calculation with base 1500, 10 days, 2 children and the box unticked, it reads "Berechnet mit: Grundlage 1500, 10 Tage, 2 Kinder, ohne Allein-Erzieher/-Verdiener". The transfer builds the same text from the current inputs and compares the two, just as it already reads the key afresh and compares it.

The obvious alternative is to reset `berechnetFuer_` whenever an input changes. It is shorter, but an empty key already means that nothing has been calculated, and the message for that case speaks of the wrong employee and period. A user who has only changed the days would be misled by it. A reset would also discard the result for good, although typing 12 and then 10 again brings back exactly the inputs it was calculated from. With the comparison, the result is valid again in that case.

Using the caption as the record deserves a second look, because it is display text. The window already works this way for the tax itself, since the transfer takes the text of `TagesLohnsteuerEdit` and not a stored number. It also ensures that what the user reads and what the check uses cannot drift apart, and the class needs no further member. The condition is that one function builds the text for both sides, so `BasisText` is the only place that formats it.

The numbers in that text have to be exact enough. With two decimals, bases of 1500,001 and 1500,004 would look the same although the calculation receives different values. `KurzText` keeps up to six decimals, which is all that `Dezimal` holds, and it drops trailing zeros. So "1500" and "1500,00" give the same text, and changing only the notation does not invalidate a result.

Reading the inputs now happens in two situations with different needs. When the user clicks "Berechnen", an unreadable field must still throw `Konvertierungsfehler`, because its message is the one the user sees. When the inputs are merely compared, an exception would be wrong, since a half-typed number is normal while somebody is typing. `EingabenLesen` therefore throws as before, and `BasisAktuell` catches that one exception type and treats the inputs as not matching.

Refusing the transfer is enough for correctness, but the user should find out before clicking. A bold red label beside the tax says that the inputs have changed. The base field and the check box get handlers that update it, and `TageEditChange` does so after capping. If the user enters 45, the field becomes 31 and the handler may run a second time from within, but both runs end by comparing the same 31, so the order does no harm.

The warning must not appear when there is nothing to be outdated. `VeraltetZeigen` therefore checks first whether the basis line is empty and compares only if it is not. `Starten` clears the line together with the old amounts, after the prefill that probably triggers these handlers, and then updates the warning. A newly opened window thus shows neither a basis nor a warning.

A failed calculation needs care. With 0 days, `TagesLohnsteuerBerechnen` returns no result, and today the earlier amounts and the key stay as they are. I keep that and leave the basis line alone too, so it still describes the amounts on display. If those amounts came from 10 days, the warning is already showing because the days are now 0, and the transfer is refused. The comment at that point has to mention the basis line as well.

The order of the checks in the transfer matters. The key comes first, so a missing calculation or another employee gives the same message as today. Only then are the inputs compared, with their own text. Since the number of children is read afresh as well, a changed number in the employee window also blocks the transfer. The warning label, by contrast, reacts only to inputs in this window, but the check at the transfer does not depend on the label.

The layout has room for both labels without moving anything. The basis line goes between the tax field, which ends at 222, and the buttons, which start at 240. The warning goes to the right of the tax field and starts out invisible. The caption of the basis line is built from plain numbers and fixed words, so at its usual length it should fit the width of 490, though that is worth a look on screen.

A test should calculate with 10 days, set 12, and expect the warning label to be visible, the new message to appear and `LohnsteuerBetragEdit` to be unchanged. Setting the days back to 10 should hide the warning and let the transfer through. Further cases are a ticked check box, an unreadable base, which must refuse the transfer without throwing, and a base rewritten from "1500" to "1500,00", which must not. One case should also confirm that a transfer without any calculation still shows `kNichtFuerDiesenDN`.

@@ -3,9 +3,13 @@
  * window. Starten prefills the base and the sole earner box, BerechnenButtonClick passes the
  * inputs with the current output values to the calculation, and UebernehmenButtonClick writes the
  * tax back. As the result is valid for one employee and period only, the calculation stores their
- * key, and the transfer compares it with what the employee window shows at that moment.
+ * key, and the transfer compares it with what the employee window shows at that moment. A line below
+ * the results names the inputs they were calculated from; a result whose inputs have changed since
+ * is marked as outdated and not transferred.
  */
 #include "payroll/fenster/TagesLohnsteuerForm.h"
+
+#include <string>
 
 #include "app/zustand/Ausgabe.h"
 #include "payroll/fach/Feldnamen.h"
@@ -23,7 +27,8 @@
 
 // Silver and yellow mark the two result fields, which have no tab position. BerechnenButton is the
 // default button and AbbrechenButton closes the window through its modal result, so it gets no
-// click handler in the constructor.
+// click handler in the constructor. BasisLabel is empty until a calculation fills it, and
+// VeraltetLabel appears while the inputs differ from those named there.
 const Zeile TagesLohnsteuerLayout[] = {
     // kind, name, parent, left, top, width, height, caption / text, hint, tab, more
     {SpeedButton, "SpeedButton1", "", 8, 4, 28, 24, "", "Kalender", -1, {.merkmale = HinweisZeigen}},
@@ -44,10 +49,61 @@
     {Edit, "TagesLohnEdit", "", 150, 175, 90, 21, "0", "", -1, {.farbe = gui::clSilver}},
     {Label, "Label7", "", 16, 204, 120, 14, "Tages-Lohnsteuer", "", -1, {.schrift = {.stil = Fett}}},
     {Edit, "TagesLohnsteuerEdit", "", 150, 201, 90, 21, "0", "", -1, {.farbe = gui::clYellow}},
+    {Label, "VeraltetLabel", "", 250, 204, 260, 14, "Eingaben geändert, bitte neu berechnen!", "", -1,
+     {.merkmale = Unsichtbar, .schrift = {.stil = Fett, .farbe = gui::clRed}}},
+    {Label, "BasisLabel", "", 16, 224, 490, 14, ""},
     {Button, "BerechnenButton", "", 16, 240, 110, 25, "&Berechnen", "", 3, {.merkmale = Vorgabe}},
     {Button, "UebernehmenButton", "", 134, 240, 110, 25, "Üb&ernehmen", "", 4},
     {Button, "AbbrechenButton", "", 252, 240, 110, 25, "Abbrechen", "", 5, {.merkmale = Abbruch, .modal = gui::mrCancel}},
 };
+
+constexpr const char* kEingabenGeaendert =
+    "Die Eingaben wurden seit der Berechnung geändert. Klicken Sie bitte zuerst auf \"Berechnen\"!";
+
+// Everything a calculation depends on besides the edition's values.
+struct TagesEingaben {
+  Dezimal grundlage, tage;
+  bool alleinverdiener = false;
+  int kinder = 0;
+};
+
+// Throws Konvertierungsfehler when the base or the days are no number. The number of children is
+// optional: without an employee window, or without such an edit field in it, it is 0.
+TagesEingaben EingabenLesen(const TTagesLohnsteuerForm& f, const gui::Form* dn) {
+  TagesEingaben e;
+  if (dn)
+    if (auto* k = dynamic_cast<gui::Edit*>(dn->FindComponent(feld::AnzahlKinderEdit)))
+      e.kinder = ZiffernAlsZahl(k->Text());
+  e.grundlage = FeldZahl(*f.BruttoBezugEdit);
+  e.tage = FeldZahl(*f.TageEdit);
+  e.alleinverdiener = f.AlleinErzVerdCheckBox->Checked();
+  return e;
+}
+
+// Names every input with all its decimals, since BasisAktuell compares these texts.
+std::string BasisText(const TagesEingaben& e) {
+  return "Berechnet mit: Grundlage " + e.grundlage.KurzText() + ", " + e.tage.KurzText() + " Tage, " +
+         std::to_string(e.kinder) + " Kinder, " + (e.alleinverdiener ? "mit" : "ohne") +
+         " Allein-Erzieher/-Verdiener";
+}
+
+gui::Label& BasisZeile(const TTagesLohnsteuerForm& f) { return f.Finde<gui::Label>("BasisLabel"); }
+
+// Whether the shown result was calculated from the present inputs. An input that is no number
+// belongs to no result.
+bool BasisAktuell(const TTagesLohnsteuerForm& f, const gui::Form* dn) {
+  try {
+    return BasisZeile(f).Caption() == BasisText(EingabenLesen(f, dn));
+  } catch (const Konvertierungsfehler&) {
+    return false;
+  }
+}
+
+// Shows or hides the warning; before the first calculation there is nothing to warn of.
+void VeraltetZeigen(const TTagesLohnsteuerForm& f, const gui::Form* dn) {
+  const bool berechnet = !BasisZeile(f).Caption().empty();
+  f.Finde<gui::Label>("VeraltetLabel").SetVisible(berechnet && !BasisAktuell(f, dn));
+}
 
 }  // namespace
 
@@ -70,7 +126,9 @@
   SpeedButton1 = Steuerelement<gui::SpeedButton>("SpeedButton1");
   SpeedButton2 = Steuerelement<gui::SpeedButton>("SpeedButton2");
   SpeedButton3 = Steuerelement<gui::SpeedButton>("SpeedButton3");
+  BruttoBezugEdit->OnChange = [this] { VeraltetZeigen(*this, dn_); };
   TageEdit->OnChange = [this] { TageEditChange(); };
+  AlleinErzVerdCheckBox->OnClick = [this] { VeraltetZeigen(*this, dn_); };
   BerechnenButton->OnClick = [this] { BerechnenButtonClick(); };
   UebernehmenButton->OnClick = [this] { UebernehmenButtonClick(); };
   WerkzeugknoepfeBinden(*SpeedButton1, *SpeedButton2, *SpeedButton3);
@@ -94,6 +152,8 @@
   berechnetFuer_.reset();
   TagesLohnEdit->SetText("0");
   TagesLohnsteuerEdit->SetText("0");
+  BasisZeile(*this).SetCaption("");
+  VeraltetZeigen(*this, dn_);
   ShowModal();
 }
 
@@ -102,25 +162,22 @@
 // types.
 void TTagesLohnsteuerForm::TageEditChange() {
   if (auto t = GanzzahlAusText(TageEdit->Text()); t && *t > 31) TageEdit->SetText("31");
+  VeraltetZeigen(*this, dn_);
 }
 
 void TTagesLohnsteuerForm::BerechnenButtonClick() {
-  // The number of children is optional: without an employee window, or without such an edit field
-  // in it, the calculation runs with 0 instead of failing.
-  int kinder = 0;
-  if (dn_)
-    if (auto* k = dynamic_cast<gui::Edit*>(dn_->FindComponent(feld::AnzahlKinderEdit)))
-      kinder = ZiffernAlsZahl(k->Text());
-  auto r = TagesLohnsteuerBerechnen(LaufendeAusgabewerte(), FeldZahl(*BruttoBezugEdit), FeldZahl(*TageEdit),
-                                    AlleinErzVerdCheckBox->Checked(), kinder);
-  // No result means the days cannot be used. The earlier amounts and their key stay untouched, as
-  // both are written only below.
+  const TagesEingaben e = EingabenLesen(*this, dn_);
+  auto r = TagesLohnsteuerBerechnen(LaufendeAusgabewerte(), e.grundlage, e.tage, e.alleinverdiener, e.kinder);
+  // No result means the days cannot be used. The earlier amounts, their basis line and their key
+  // stay untouched, as all of them are written only below.
   if (!r) {
     MeldungZeigen(Rechnertexte::kTagesLstTageNull);
     return;
   }
   TagesLohnEdit->SetText(r->tageslohn.Text(2));
   TagesLohnsteuerEdit->SetText(r->steuer.Text(2));
+  BasisZeile(*this).SetCaption(BasisText(e));
+  VeraltetZeigen(*this, dn_);
   if (dn_) berechnetFuer_ = SchluesselVon(*dn_);
 }
 
@@ -130,6 +187,12 @@
   // matches nothing.
   if (!dn_ || berechnetFuer_ != SchluesselVon(*dn_)) {
     MeldungZeigen(kNichtFuerDiesenDN);
+    return;
+  }
+  // The right employee, but the inputs may have changed since the calculation. Inputs set back to
+  // the calculated ones are accepted again.
+  if (!BasisAktuell(*this, dn_)) {
+    MeldungZeigen(kEingabenGeaendert);
     return;
   }
   dn_->Finde<gui::Edit>(feld::LohnsteuerBetragEdit).SetText(TagesLohnsteuerEdit->Text());
